A partner entry need not have an account or a reference, yet both partner lists still print the captions "Broj računa :" and "Poziv na broj :" with nothing after them. In the one-line pick list these bare captions take space beside the name and look like data that failed to load.

Please show a caption only when its account or reference has something to show, counting blanks alone as nothing. In the pick list, a reference without an account should follow the name directly. In the dialog's row, the remaining line should keep its height. Entries with both should look as they do now.

Both row painters treat an entry as if it always had three parts. In `draw` the two captions are painted unconditionally, and the account and the reference are then painted beside them. In `drawPick` the details are one concatenated string in which both captions are fixed text. Neither function asks whether there is a value to put after a caption.

Incomplete entries are a normal case of the format. `SplitPartner` documents that an entry without a separator is a name alone, and that an entry with one separator has an empty account. So the painters must expect empty parts, and a caption followed by nothing tells the clerk nothing.

Take the entry "Škola", which has no separator. In the pick list the present code draws the name and then, 10 pixels further on, "Broj računa :  Poziv na broj :". In the dialog's row it draws both captions with empty space to their right. With the new code both rows show only the name.

Now take a name with an empty account and the reference " 01 12345-678". The pick list gives "Broj računa :  Poziv na broj : 01 12345-678" today, and the clerk has to read past an empty account to reach the reference. The new text is "Poziv na broj : 01 12345-678", and it still starts 10 pixels past the name because the position of the details is computed as before. The reference therefore moves left in such a row, which is what I want on a line with little room.

A plain `isEmpty()` is not enough to decide that a part is missing. `joinReference` builds a reference from the model box, one space and the number, so a reference whose model and number are both blank can still arrive as a few spaces. Those spaces would bring back the bare caption. I therefore trim the text before testing it, in a small helper called `isGiven`. The trimming serves only the test: a reference that is shown keeps its leading blank, as in the example above.

I apply the test to the text that is about to be drawn, which for the reference is the result of `referenceForEditing`. That function turns a separator inside a reference into a visible "¦", so a reference holding just a separator has something to show and keeps its caption. A reference with a model but no number, such as " 01 ", also keeps its caption, because the model is information the clerk may want to see.

For the dialog I put a caption and its value into one helper, `drawPart`, which returns early when the value is not given. The alternative is to keep the present order, both captions in bold and then both values in the normal weight, and to guard all four calls. That repeats each condition twice, and a later change could easily update one and miss the other. With the helper a caption cannot be drawn without its value.

This changes the drawing order slightly, since the bold and normal fonts now alternate per part. The result should be the same: all four texts use the same pen, the captions start at 10 and the values at 110 pixels from the left, and the two lines are 13 pixels apart. The values 10 and 110 become named constants, because they now stand in the helper and no longer beside the vertical positions they belonged with.

I considered moving the reference up into the account's line when the account is missing, but I decided against it for the dialog. Its rows stand under each other with the account always 20 and the reference 33 pixels below the top, and a clerk scanning down the list relies on that. An empty line is easier to read than a reference at the account's height. The pick list has no such columns, because its details already start wherever the name ends, so closing the gap there costs nothing.

For the pick list a second helper, `pickDetails`, collects the given parts in a `QStringList` and joins them with two spaces. With both parts present this yields exactly the present string: for the account "123-45" and the reference " 01 12345-678" it is "Broj računa :123-45  Poziv na broj : 01 12345-678" before and after. With one part there is no stray separator at either end, which conditional concatenation would have to handle separately. With neither part the string is empty, and drawing it leaves no ink. This needs the `QStringList` header.

The red cross in the pick list stays independent of all this. Its condition still passes `parts.account` and `parts.reference` to the checks unchanged, so hiding a caption neither hides nor adds a mark. The signatures also stay as they are, so the partner dialog and the main window's pick panel go on calling `draw` and `drawPick` as they do. The comment at the top should mention the new rule, since it describes what the two layouts have in common.

A test should compare rendered images. A name alone and the same name with an empty account and a reference of three spaces should give the same picture in each layout, with no ink outside the name apart from the dialog's silver line. An entry with only a reference should, in the dialog, leave the account's line blank and match the reference line of a complete entry pixel for pixel. In the pick list, the same entry should show the reference's caption 10 pixels past the name. A complete entry should look the same as it does today in both layouts, selected and unselected.

@@ -1,8 +1,9 @@
 /*
  * Paints a partner entry as a list row, either in the dialog's layout (draw) or in the pick list's
  * (drawPick). Both split the entry with SplitPartner, show the name on one row and show the
- * reference in its editing form. Both restore the painter afterwards, so no pen or font carries
- * over to the next row.
+ * reference in its editing form. Both leave out the caption of an account or a reference that the
+ * entry does not give. Both restore the painter afterwards, so no pen or font carries over to the
+ * next row.
  */
 #include "partners/PartnerRow.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // At 96 dots per inch a point is 4/3 pixel: 8 points give 10.67, taken as 11, and 7 points give
 // 9.33, taken as 9.
 constexpr int captionPixels = 11;
+// Where the dialog's captions and the values beside them start, from the row's left.
+constexpr int captionIndent = 10;
+constexpr int valueIndent = 110;
 constexpr int pickNamePixels = 11;
 constexpr int pickDetailPixels = 9;
 
@@ -40,6 +45,38 @@
     // drawText puts the text's baseline at the point, so adding the ascent brings the top of the
     // cell to y.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// Whether a part of an entry has something to show. A reference whose model and number are both
+// blank can still hold the spaces it was joined from, so blanks alone count as nothing.
+bool isGiven(const QString &part)
+{
+    return !part.trimmed().isEmpty();
+}
+
+// Draws a part of the dialog's row, its caption in bold and its value beside it, in the current
+// pen. A part that is not given draws nothing, not even its caption.
+void drawPart(QPainter &painter, int left, int y, const QString &caption, const QString &value)
+{
+    if (!isGiven(value))
+        return;
+    painter.setFont(arial(captionPixels, true));
+    textOut(painter, left + captionIndent, y, caption);
+    painter.setFont(arial(captionPixels, false));
+    textOut(painter, left + valueIndent, y, value);
+}
+
+// The text after the name in the pick list's row: the given parts, each behind its caption, with
+// two spaces between them. Empty for an entry that is a name alone.
+QString pickDetails(const PartnerParts &parts)
+{
+    const QString reference = referenceForEditing(parts.reference);
+    QStringList details;
+    if (isGiven(parts.account))
+        details << QStringLiteral("Broj računa :") + parts.account;
+    if (isGiven(reference))
+        details << QStringLiteral("Poziv na broj :") + reference;
+    return details.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -63,16 +100,13 @@
     painter.setPen(selected ? Qt::white : Qt::black);
     textOut(painter, left + 6, top + 2, partnerTextOnOneRow(parts.name));
 
-    painter.setFont(arial(captionPixels, true));
     painter.setPen(selected ? QColor(0xFF, 0xFF, 0x00) : QColor(0x00, 0x00, 0xFF));
     // These are placed from the bottom: in a row of PartnerRow::height, 50 pixels, the captions
-    // start 33 and 20 pixels below the top, and the name starts 2 pixels below it.
-    textOut(painter, left + 10, bottom - 17, QStringLiteral("Poziv na broj :"));
-    textOut(painter, left + 10, bottom - 30, QStringLiteral("Broj računa :"));
-
-    painter.setFont(arial(captionPixels, false));
-    textOut(painter, left + 110, bottom - 30, parts.account);
-    textOut(painter, left + 110, bottom - 17, referenceForEditing(parts.reference));
+    // start 33 and 20 pixels below the top, and the name starts 2 pixels below it. A part that is
+    // not given leaves its line empty, so the other one stands at the same height in every row.
+    drawPart(painter, left, bottom - 17, QStringLiteral("Poziv na broj :"),
+             referenceForEditing(parts.reference));
+    drawPart(painter, left, bottom - 30, QStringLiteral("Broj računa :"), parts.account);
     painter.restore();
 }
 
@@ -80,6 +114,7 @@
 {
     const PartnerParts parts = SplitPartner(entry);
     const QString name = partnerTextOnOneRow(parts.name);
+    const QString details = pickDetails(parts);
 
     painter.save();
     painter.fillRect(row, selected ? QColor(0, 0, 255) : QColor(Qt::white));
@@ -92,8 +127,7 @@
     // The details start 10 pixels past the name, measured in the bold font the name was drawn in,
     // not the current one.
     textOut(painter, row.left() + QFontMetrics(nameFont).horizontalAdvance(name) + 10, row.top() + 2,
-            QStringLiteral("Broj računa :") + parts.account + QStringLiteral("  Poziv na broj :") +
-                referenceForEditing(parts.reference));
+            details);
     if (checkAccount(parts.account).failed() || checkJoinedReference(parts.reference).failed()) {
         // The square is as wide as the row is high and ends at the row's last pixel: a row from 0
         // to 299 that is 13 high gives 287 to 299.
